The configuration tests leave some documented failures of the lookup and ride code loosely checked or unchecked. When the cut digits are no number, the test looks at the procedure name of the report, but not at its error number or icon. No test covers a calling number shorter than the cut, or a five-character time text with non-numeric hours or minutes. Please have the tests pin down which error is raised in each of these cases, so that a wrong error number or a silently accepted bad value is noticed. Existing checks must stay.

The headers are specific about how these functions fail. clsSqlRs::statementFor fails with 5 when the number is shorter than the cut, addMinutesToTimeText fails with 13 when the hours or minutes are not numeric, and setCutNr fails with 13 or 6. The error numbers matter, because the reporter puts them into the title of the box the operator sees. The tests follow the successful results of these functions closely, but they say much less about the failures.

The weakest existing check is cutDigitsThatAreNoNumberAreReported. It passes "drei" as the cut digits and compares only reporter.procedures() with "ClassSqlRsInstanzieren", then checks that no query is kept. Since setCutNr has two possible error numbers, a regression that reported "drei" as an overflow, 6, would still satisfy both comparisons. The recorded entry already holds the title and the icon, so I can compare the title with errorTitle(err::TypeMismatch), which is "Fehler: 13", and the icon with MessageIcon::Warning, which is what reportError promises. I do not compare the description text, because the number identifies the error and the wording can change for harmless reasons.

For the statement, attemptStatement compares a returned string, so it has no way to express a call that is meant to throw. Adding an expected error number to its table would force a branch into the function and an unused column into most rows. A separate data-driven test is clearer: it takes a number and a cut, calls statementFor and expects a VbError with err::InvalidCall. I use try and catch with QFAIL after the call, so that a call that returns normally fails the test instead of passing unnoticed.

Three inputs are worth having there. "05" with a cut of 3 is the plain case, one digit too short. An empty number with a cut of 1 is the smallest case. The most useful one is "0\r\n5" with a cut of 3: the raw text has four characters, so a length check made before the control characters are removed would accept it and go on to build a statement. With the control characters removed, two characters remain, which is fewer than 3, and the call has to fail with 5. Today an implementation that measured the raw text would not be caught by any failure check here; with the new row it is.

The time text needs the same treatment. The comment above the rollover test says that a text that is not five characters long comes back unchanged, and the header adds that non-numeric hours or minutes fail with 13. The two rules are easy to confuse, because someone could extend the lenient one to every malformed text. The inputs "xx:50" and "12:xx" both have five characters, so they pass the length rule and must reach the conversion. If addMinutesToTimeText returned "12:xx" unchanged, the present tests would accept that, whereas the new one stops at QFAIL.

I choose "xx:50" rather than an early minute on purpose. Adding 20 minutes to 50 carries into the next hour, so the hours are needed for the result whatever order the function works in. The test therefore rests on the documented failure and not on an assumption about when the hours are converted. I also make no claim about the date after a failure: the header promises an untouched date only for a text of the wrong length, and the test should not promise more than that.

Apart from the test bodies, only the list of private slots has to change, because Qt Test finds both the test functions and their _data functions there. I keep each pair next to the test of the same function, so that the order of the declarations matches the order of the definitions. No include is needed: vberror.h supplies VbError and the err constants, and reporter.h supplies errorTitle and MessageIcon.

No program code is touched, and the existing comparisons stay as they are. The new expectations come from the headers, so a failure in one of them would mean that the code and its documented contract disagree. The overflow side of setCutNr stays out of this work, because its exact limit is not stated in the header and would have to be checked first.

@@ -25,8 +25,12 @@
     void autobookingAktivMustBeANumber();
     void attemptStatement_data();
     void attemptStatement();
+    void aCutLongerThanTheNumberFails_data();
+    void aCutLongerThanTheNumberFails();
     void addingMinutesRollsTheDate_data();
     void addingMinutesRollsTheDate();
+    void addingMinutesNeedsANumericTime_data();
+    void addingMinutesNeedsANumericTime();
     void dateAndTimeTexts();
 
 private:
@@ -105,6 +109,8 @@
     // "drei" is no number. It is reported under ClassSqlRsInstanzieren, and no query is kept.
     lookup.EinlesenDatenbank(iniWith({"[Table]", "SQL1.1=A", "Name=T"}), QStringLiteral("drei"));
     QCOMPARE(reporter.procedures(), QStringList{QStringLiteral("ClassSqlRsInstanzieren")});
+    QCOMPARE(reporter.entries.first().title, errorTitle(err::TypeMismatch));
+    QCOMPARE(reporter.entries.first().icon, MessageIcon::Warning);
     QCOMPARE(lookup.size(), 0);
 }
 
@@ -200,6 +206,31 @@
     QTEST(query.statementFor(number, QStringLiteral("%"), cut), "statement");
 }
 
+void ConfigurationTest::aCutLongerThanTheNumberFails_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("one digit short") << "05" << 3;
+    QTest::newRow("empty number") << "" << 1;
+    QTest::newRow("control characters do not count") << "0\r\n5" << 3;
+}
+
+// A number shorter than the cut throws a VbError with InvalidCall rather than giving a statement.
+// The length that counts is the one without control characters.
+void ConfigurationTest::aCutLongerThanTheNumberFails()
+{
+    QFETCH(QString, number);
+    QFETCH(int, cut);
+    clsSqlRs query;
+    query.SQL = QStringLiteral("Nr LIKE '/*CallingNr*/'");
+    try {
+        query.statementFor(number, QStringLiteral("%"), cut);
+        QFAIL("no invalid call error");
+    } catch (const VbError& e) {
+        QCOMPARE(e.number(), err::InvalidCall);
+    }
+}
+
 // Twenty minutes are added to an "HH:MM" text, and the date passed in rolls over at midnight.
 // "23:59" on 28 February 2027, not a leap year, gives "00:19" on 1 March. A text that is not five
 // characters long comes back unchanged, with the date untouched.
@@ -230,6 +261,27 @@
     QTEST(date, "endDate");
 }
 
+void ConfigurationTest::addingMinutesNeedsANumericTime_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::newRow("hours") << "xx:50";
+    QTest::newRow("minutes") << "12:xx";
+}
+
+// A text of five characters whose hours or minutes are no number throws a VbError with
+// TypeMismatch. It does not come back unchanged like a text of another length.
+void ConfigurationTest::addingMinutesNeedsANumericTime()
+{
+    QFETCH(QString, time);
+    QDate date(2026, 12, 6);
+    try {
+        addMinutesToTimeText(time, 20, date);
+        QFAIL("no conversion error");
+    } catch (const VbError& e) {
+        QCOMPARE(e.number(), err::TypeMismatch);
+    }
+}
+
 void ConfigurationTest::dateAndTimeTexts()
 {
     QCOMPARE(bookingDateText(QDate(2026, 1, 5)), QStringLiteral("2026/01/05"));
